The report event tests spell out the same checks on the two recording services several times over. The test for a returning player's later launch looks only at the event's name, so wrong parameters there would pass unnoticed. In the table of operations, one row with the wrong number of events ends the test and hides the rows after it. Please have the single-event check for a returning player and the check that both services are empty each stated once and shared. No existing check may be weakened, and the later-launch test should verify the full event.

The table test and the later-launch test ask the same question: does each recording service hold exactly one event, and is it the right one? The table test answers it in full, with sizes, names, the absent `valueToSum` and the ordered pairs. The later-launch test repeats the sizes and names by hand and stops there. Two more tests end with the same pair of `empty()` checks, one for `attribution` and one for `social`.

The repetition matters because the copies have already drifted apart. In the later-launch test, `ReportLoginLoadingTime(420)` is checked only through the event name `qrt_pub_progress_startloading`. If that event carried a `LoadTime` of "42", or a launch count of "3", the four checks there would still pass. The table test would probably catch a general formatting fault, but the later-launch scenario, in which `ReportGameLaunch` is called first, has no check on parameters at all.

I want one fixture method, `ExpectOneReturningPlayerEvent`, that takes the event name and the event's own parameters. It builds the expected pairs from `Defaults("4", "75.00", "BlueBus")`, appends the own parameters, and checks both services. Both tests that need it run as the returning player, so those three values can live inside the method. Passing them in would put the same literals at both call sites, which is part of what I am trying to avoid.

The other obvious route is a smaller helper that compares only sizes and names, leaving the pairs to the table test. That would remove fewer lines, and it would keep the later-launch test as shallow as it is today. A helper that checks the whole event costs that test just one short argument, `{{"LoadTime", "420"}}`, so the stricter form is also the simpler one to use.

The two size checks have to remain `ASSERT_EQ`, because the lines after them read `events[0]`, and indexing an empty vector is undefined behaviour. A fatal GoogleTest assertion returns from the function that contains it. In the table test that function is currently the test body, so a row with no event ends the loop. Inside a void fixture method, the assertion leaves only that method and the loop moves on to the next row. That is safe, since both lists are cleared for every row before the report is made.

Take a row whose report reaches neither service. Under the present lines, `attribution->events.size()` is 0, the first `ASSERT_EQ` fails and no later row is examined. Under the new lines the same assertion fails with the same values, 0 against 1, but the remaining rows still run and report their own results. The test fails either way; the difference is that one broken operation no longer hides another.

For the later launch, the expected list becomes six pairs: the five defaults, with "4" launches, "75.00" seconds and the variant "BlueBus", then `LoadTime` with "420". An event with the right name but a `LoadTime` of "421" passes today and fails under the new check. The same call also verifies that the social event has no `valueToSum`. These expectations should hold with the program as it stands, because the table test already demands the same defaults and the same plain decimal text for the loading time.

The emptiness checks get a second method, `ExpectNoEvents`, which keeps both `EXPECT_TRUE` lines. Those stay non-fatal, so a failure in the attribution list does not stop the social list from being checked. I use it where a test demands that both services are empty: after the operations have failed for lack of a save, and after a start report with analytics off. A check that concerns only one service should stay written out, since folding it in would quietly change what it claims.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of at the caller. I think that is acceptable here. Both methods are called once per test, apart from the table loop, and there the `SCOPED_TRACE` with the row's label should still tell which operation went wrong. The comments on element-by-element comparison and on why the size checks are fatal belong with the code they explain, so they move into the method, while the remark about the tap row's eight pairs stays beside the loop.

Nothing outside these tests needs to change. The new methods use `Defaults`, `PairsOf` and the two recording pointers, which the present checks use already, so no further header is required. They can be `const`, because they only read through the pointers. The fixture's own comment also has to mention the checks, as it lists what the tests share. The table test needs to keep pinning the order of the pairs, and comparing whole `Pairs` vectors does that: swapping `Level` and `games` still fails.

@@ -34,7 +34,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Adds the save state, the expected default pairs and the list of operations that the tests share.
+// Adds the save state, the expected default pairs, the checks on both recording services and the
+// list of operations that the tests share.
 class ReportEventSystemTest : public test::ReportEventWorld {
 protected:
     // A returning player: after this launch, 4 launches and 75 s of play in variant "BlueBus".
@@ -60,6 +61,29 @@
                 {"Version", std::string(rt::Application::version())},
                 {"GameVariantName", variant},
                 {"DeviceID", kDevice}};
+    }
+
+    // Checks that each service holds exactly one event, called `name`, whose pairs are the defaults
+    // of the player made by CreateReturningPlayer followed by `ownParameters`.
+    void ExpectOneReturningPlayerEvent(const std::string& name, const Pairs& ownParameters) const {
+        Pairs expected = Defaults("4", "75.00", "BlueBus");
+        expected.insert(expected.end(), ownParameters.begin(), ownParameters.end());
+        // These two must be ASSERTs: going on with an empty list would read events[0] out of
+        // range. They leave this function only, so a caller that loops goes on to its next row.
+        ASSERT_EQ(attribution->events.size(), 1u);
+        ASSERT_EQ(social->events.size(), 1u);
+        EXPECT_EQ(attribution->events[0].name, name);
+        EXPECT_EQ(social->events[0].name, name);
+        EXPECT_FALSE(social->events[0].valueToSum.has_value());
+        // Vectors compare element by element, so a swapped pair fails as well as a wrong one.
+        EXPECT_EQ(PairsOf(attribution->events[0].values), expected);
+        EXPECT_EQ(PairsOf(social->events[0].parameters), expected);
+    }
+
+    // Checks that neither service holds an event.
+    void ExpectNoEvents() const {
+        EXPECT_TRUE(attribution->events.empty());
+        EXPECT_TRUE(social->events.empty());
     }
 
     // Every report operation once, by label.
@@ -171,20 +195,9 @@
         social->events.clear();
         c.report(*system);
 
-        // Vectors compare element by element, so a swapped pair fails as well as a wrong one. The
-        // tap row, for instance, expects eight pairs: the five defaults, then Level, games and
+        // The tap row, for instance, expects eight pairs: the five defaults, then Level, games and
         // tap_time.
-        Pairs expected = Defaults("4", "75.00", "BlueBus");
-        expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
-        // These two must be ASSERTs: going on with an empty list would read events[0] out of
-        // range.
-        ASSERT_EQ(attribution->events.size(), 1u);
-        ASSERT_EQ(social->events.size(), 1u);
-        EXPECT_EQ(attribution->events[0].name, c.eventName);
-        EXPECT_EQ(social->events[0].name, c.eventName);
-        EXPECT_FALSE(social->events[0].valueToSum.has_value());
-        EXPECT_EQ(PairsOf(attribution->events[0].values), expected);
-        EXPECT_EQ(PairsOf(social->events[0].parameters), expected);
+        ExpectOneReturningPlayerEvent(c.eventName, c.parameters);
     }
 }
 
@@ -218,10 +231,7 @@
     system->ReportGameLaunch();
     system->ReportLoginLoadingTime(420);
 
-    ASSERT_EQ(attribution->events.size(), 1u);
-    EXPECT_EQ(attribution->events[0].name, "qrt_pub_progress_startloading");
-    ASSERT_EQ(social->events.size(), 1u);
-    EXPECT_EQ(social->events[0].name, "qrt_pub_progress_startloading");
+    ExpectOneReturningPlayerEvent("qrt_pub_progress_startloading", {{"LoadTime", "420"}});
 }
 
 TEST_F(ReportEventSystemTest, WithoutTheSaveEveryOperationFailsAndSendsNothing) {
@@ -242,8 +252,7 @@
             }
         }
     }
-    EXPECT_TRUE(attribution->events.empty());
-    EXPECT_TRUE(social->events.empty());
+    ExpectNoEvents();
 }
 
 TEST_F(ReportEventSystemTest, EnablingStartsBothServicesWithTheAndroidKey) {
@@ -277,8 +286,7 @@
 
     system->ReportStartGame(1, 1);
 
-    EXPECT_TRUE(attribution->events.empty());
-    EXPECT_TRUE(social->events.empty());
+    ExpectNoEvents();
 }
 
 // With analytics off the services drop every event, so none is built for them: no operation reaches
